Loading a plug-in library in `PluginLibrary::Load` ties each export name to its function pointer only by position. The names sit in one array, the resolved addresses in another, and the casts further down pick addresses out by bare index. Reordering or inserting an export means keeping three places in step by hand, and a slip still compiles and calls the wrong function. Make each export's name and its destination readable together, without index bookkeeping. Loading must behave as it does now, including the lookup order, the error for a missing export, and refusal before any export is called.

`Load` opens the library and then works with two parallel arrays of six. `names` holds the export name constants, and `symbols` receives the address found for the name at the same index. A loop fills `symbols` and returns null at the first address that is null. After the `PluginLibrary` is constructed, six `reinterpret_cast` expressions read `symbols[0]` to `symbols[5]` and give each address its function type. Four results go into members, while `get_name` and `get_version` stay local.

The weakness is that nothing in the code states which name belongs to which pointer. To check that `plugin->create_` really receives the object-creating export, I have to count to the fifth entry of `names` and compare it with the index 4 in the cast. The size 6 is also written three times: in both array declarations and in the loop bound. The cast accepts any address, so the compiler has no opinion on a wrong index. If two entries of `names` were swapped without the matching indices, every lookup would still succeed, and a later call would go to the wrong function.

I want each name to stand next to the variable that receives its address. A small template, `Bind`, looks up one name, casts the address to the type of its destination and reports whether the symbol was there. The destination type is deduced from the pointer argument, so the cast is written once instead of six times. An `Exports` struct holds the six typed pointers, and `ResolveExports` makes the six `Bind` calls. `Load` then has one step that either gives it every export or makes it return null.

This does not make a mismatch impossible, and I should not claim that it does. `Bind` casts to whatever type the destination has, so passing `kCreateObjectName` with `&exports.delete_object` would still compile. `GetNameFunc` and `GetVersionFunc` are even the same function type, so no type check could tell those two apart. The gain is that such a mistake is now visible within a single line. Tying each name to its type for the compiler would belong in the plug-in header, which is the contract with the libraries and has no reason to change for this.

The obvious shortcut is to construct the `PluginLibrary` first and bind straight into its members, which would make the struct unnecessary. I reject it because the destructor calls the before-free export. If a lookup failed halfway, destroying the partly filled object would call a null `on_before_free_`, or call into a library that is being refused. Resolution therefore has to finish before the object exists, as it does today. I put that reason in the comment in `Load`, since the ordering is easy to undo by accident.

The order of the lookups matters too, because the error text describes the first missing symbol. The `Bind` calls are joined with `&&` in the same order as the entries of `names`, so evaluation stops at the first failure just as the loop does. `error` is passed through to `Symbol` unchanged, so the message is still produced there. `ResolveExports` only looks addresses up and calls none of them, so a library that lacks an export is still refused without any of its functions having run.

Take a library that has every export except `KxLodestarPluginGetVersion`. Under the present lines, the loop stores three addresses, gets null at `i == 3` and returns null, and `error` names that symbol. Under the new lines, the first three `Bind` calls return true, and the fourth returns false. The last two are not evaluated, `ResolveExports` returns `std::nullopt`, and `Load` returns null with the same error. In both versions the opened library is still held by the local `library`, so it is closed on return.

Now take a complete library whose name export returns "Sample" and whose version export returns "1.2". Today `get_name` comes from `symbols[2]` and `get_version` from `symbols[3]`, and `name_` and `version_` become "Sample" and "1.2". Afterwards the same two functions are reached as `exports->get_name` and `exports->get_version`, are called in the same order, and give the same strings. The call to `host->AddPluginVersion` that follows is untouched, so the host records the same text.

The name and version exports still need no members of their own, because they are called only during loading. They live in the local `Exports` value and go away with it, and I keep the wording of the comment that says they are not kept as members. I also include `<optional>` directly, since a helper in this file now returns a `std::optional` and uses `std::nullopt`. `PluginLibrary` keeps its public interface and its members, so the dispatcher's calls to `CreateObject` and `DeleteObject` are unaffected.

A test should pin down what the refactor must preserve. For a library lacking one export, `Load` should return null, `error` should contain that export's name, and none of the library's functions should have been called. Running this once per export would catch a name that is left out of the chain. A library lacking two exports should report the earlier one in lookup order. For a complete library, distinct name and version texts are worth using, because a swap of those two is the one mistake that would otherwise fail quietly.

@@ -7,10 +7,46 @@
  */
 #include "HttpLodes/plugin_library.h"
 
+#include <optional>
+
 #include "platform/utf.h"
 
 namespace httplodes {
 namespace {
+
+// The six exports of a plug-in library, each under its own function type.
+struct Exports {
+  KxLodestarPlugin::OnAfterLoadLibraryFunc on_after_load = nullptr;
+  KxLodestarPlugin::OnBeforeFreeLibraryFunc on_before_free = nullptr;
+  KxLodestarPlugin::GetNameFunc get_name = nullptr;
+  KxLodestarPlugin::GetVersionFunc get_version = nullptr;
+  KxLodestarPlugin::CreateObjectFunc create_object = nullptr;
+  KxLodestarPlugin::DeleteObjectFunc delete_object = nullptr;
+};
+
+// Points `*function` at the export `name`; false when the library lacks it, with `error` set.
+template <typename Func>
+bool Bind(const platform::DynamicLibrary& library, const char* name, Func* function,
+          std::string* error) {
+  void* symbol = library.Symbol(name, error);
+  *function = reinterpret_cast<Func>(symbol);
+  return symbol != nullptr;
+}
+
+// All six exports, or nothing at the first one missing, which `error` then names. Calls none.
+std::optional<Exports> ResolveExports(const platform::DynamicLibrary& library,
+                                      std::string* error) {
+  Exports exports;
+  const bool complete =
+      Bind(library, KxLodestarPlugin::kOnAfterLoadLibraryName, &exports.on_after_load, error) &&
+      Bind(library, KxLodestarPlugin::kOnBeforeFreeLibraryName, &exports.on_before_free, error) &&
+      Bind(library, KxLodestarPlugin::kGetNameName, &exports.get_name, error) &&
+      Bind(library, KxLodestarPlugin::kGetVersionName, &exports.get_version, error) &&
+      Bind(library, KxLodestarPlugin::kCreateObjectName, &exports.create_object, error) &&
+      Bind(library, KxLodestarPlugin::kDeleteObjectName, &exports.delete_object, error);
+  if (!complete) return std::nullopt;
+  return exports;
+}
 
 std::string Narrow(const char16_t* text) {
   return text != nullptr ? platform::Utf16ToUtf8(text) : std::string();
@@ -31,31 +67,20 @@
                                                    Messenger* messenger, std::string* error) {
   std::optional<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(path, error);
   if (!library) return nullptr;
-  // names and symbols share indices; a missing symbol returns null at once, before any export is
-  // called, and the opened library is dropped with it.
-  void* symbols[6];
-  const char* names[6] = {KxLodestarPlugin::kOnAfterLoadLibraryName,
-                          KxLodestarPlugin::kOnBeforeFreeLibraryName,
-                          KxLodestarPlugin::kGetNameName,
-                          KxLodestarPlugin::kGetVersionName,
-                          KxLodestarPlugin::kCreateObjectName,
-                          KxLodestarPlugin::kDeleteObjectName};
-  for (int i = 0; i < 6; ++i) {
-    symbols[i] = library->Symbol(names[i], error);
-    if (symbols[i] == nullptr) return nullptr;
-  }
+  // Resolved before the PluginLibrary exists, because its destructor calls on_before_free_. When
+  // an export is missing, none has been called and the opened library is dropped on return.
+  std::optional<Exports> exports = ResolveExports(*library, error);
+  if (!exports) return nullptr;
   // The constructor is private, hence new rather than make_unique.
   std::unique_ptr<PluginLibrary> plugin(new PluginLibrary(std::move(*library), messenger));
-  plugin->on_after_load_ = reinterpret_cast<KxLodestarPlugin::OnAfterLoadLibraryFunc>(symbols[0]);
-  plugin->on_before_free_ = reinterpret_cast<KxLodestarPlugin::OnBeforeFreeLibraryFunc>(symbols[1]);
+  plugin->on_after_load_ = exports->on_after_load;
+  plugin->on_before_free_ = exports->on_before_free;
+  plugin->create_ = exports->create_object;
+  plugin->delete_ = exports->delete_object;
+
   // get_name and get_version are needed only here, so they are not kept as members.
-  auto get_name = reinterpret_cast<KxLodestarPlugin::GetNameFunc>(symbols[2]);
-  auto get_version = reinterpret_cast<KxLodestarPlugin::GetVersionFunc>(symbols[3]);
-  plugin->create_ = reinterpret_cast<KxLodestarPlugin::CreateObjectFunc>(symbols[4]);
-  plugin->delete_ = reinterpret_cast<KxLodestarPlugin::DeleteObjectFunc>(symbols[5]);
-
-  plugin->name_ = Narrow(get_name());
-  plugin->version_ = Narrow(get_version());
+  plugin->name_ = Narrow(exports->get_name());
+  plugin->version_ = Narrow(exports->get_version());
   host->AddPluginVersion(
       platform::Utf8ToUtf16(VersionText(plugin->name_, plugin->version_)).c_str());
   // The hook's result is stored, not checked: a nonzero result still returns the library.
